The malformed frame test claims more than it verifies. A connection that stays open in silence passes as reset, because receive() gives nothing after its time limit too. Rejected requests have an empty payload, which could never reach the echo handler, so "answered, not served" is not really tested. There is no case for a length field above the maximum message size, nor for a bad frame that arrives in two pieces. The test should verify these points and check the full echo for good requests, so that a regression in framing or rejection is caught.

The test sends a bad frame and a good request in one write, then looks at what comes back. Its weak point is that some observations cannot tell the right behaviour from a wrong one. I want each row to prove what its text says, and I want the two framing situations that are absent today.

The reset check is the clearest case. It is EXPECT_FALSE(client.receive()) with the message "connection still open". RawClient::receive() returns nothing whenever recv() gives zero or less, and the socket carries a receive limit, so an expired limit looks exactly like a closed connection. If the server stopped reading but kept the socket open, the check would block for kPatience and then pass.

I can separate the two outcomes through errno. An orderly close makes recv() return 0 and leaves errno alone, while a reset sets ECONNRESET. Only the expired limit gives EAGAIN. So I set errno to 0 before receive() and read it straight afterwards, before any assertion macro runs. Measuring the elapsed time against kPatience would also work, but that limit is meant as a hang guard, and I prefer not to turn it into a timing check. Exposing the reason from RawClient would be cleaner still, but it would mean changing a helper that other tests probably share.

The next gap is the claim that a frame is not served. The frame lambda builds its image with encodeMessage(h, {}), so the payload is empty. The method handler unmarshals the input first and returns early when it is not readable, so the echo function could not run for such a frame even if the server wrongly dispatched it. A server that dispatched a rejected request and also sent the right error would go unnoticed.

Two things together close this gap. The frames get the same readable payload as echoRequest(), and the handler counts its calls in served. Either one alone is too little: a counter with empty payloads stays low for the wrong reason, and readable payloads without a counter only show the answers. After the answers are in, I expect 0 calls for a reset row, 2 for the row answered with kOk, and 1 for any other row, which is the good request behind the bad frame.

The counter is a std::atomic<int>, because handlers run on a binding thread while the test thread resets and reads it. Reading it after the answers is sound, since the handler increments it before it returns the future that the answer is made from. I declare it before the RuntimePair, so it is destroyed after the pair and a late call cannot touch a dead object. Each row sets it back to 0 at the start, because the fresh connection of the previous row has also called the handler.

With a payload in every frame, the interface version 0 row no longer needs its own echo variable and the poke at byte 13. It can go through frame like its neighbours and set h.interfaceVersion. The row with the unreadable string keeps its explicit payload, because there the payload is the defect.

The short length row survives the new payload, and it is worth checking by value. With an empty payload the length field is 8, and with the text "ok" and a uint32_t it is 22: 8 plus 4 length bytes, 3 BOM bytes, 2 characters, a NUL and 4 bytes for n. Both values fit in byte 7, so setting that byte to 4 makes the field 4 either way, which is below the minimum of 8.

For the opposite end I set byte 5 to 0x10. The field then reads 0x00100016, which is 1048598, while kMaxMessageSize is 1048576. That is above the maximum whether one compares the field or the whole message. The contract of parseMessage() treats this like a length below 8: nothing is consumed and the stream cannot be resynchronised. I therefore expect the same reset and the same log text. That both lengths share one log line in the connection code is my inference from this contract.

The other missing situation is a frame cut by the stream. All rows arrive in a single write, so the code that keeps a partial frame for the next read is never exercised by a bad one. Sending the pieces one after the other would not be reliable, because the kernel may join small writes before the server reads. I instead put the beginning of the bad frame behind a complete request and wait for that request's answer before I send the rest. The server has then handled the first read, and it has to hold the beginning until the remainder comes.

The bad frame in that loop has protocol version 2, since its length is usable and the table already fixes its answer as kWrongProtocolVersion. It is 30 bytes long, so the cuts run from 1 to 29 and fall inside the length field, just after the version byte, and in the payload. With a cut at 13, for example, the version is already readable but the frame is incomplete. The server should answer session 1, then send one error for session 2 once the frame is whole, and then echo session 3. A server that rejected the frame too early, or skipped only the bytes it had, would lose its place and fail on session 3. The handler count must be 2.

Good answers are now checked in several places, so I gather those checks in expectEcho(). It covers message type, return code, session, client id 0x77, and both echoed fields. Of the two echoed fields, the present check behind a bad frame compares only the text, and the fresh connection compares only the return code, so a wrong n or, on the fresh connection, a mixed-up session would slip through. Because a failed ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test still stops at the first missing answer instead of waiting out the limit again and again.

I keep the cut loop in the same test instead of giving it its own. It needs the same server and the same counter, and it supports the same statement, that the server serves on after bad frames. A second test would start another pair of runtimes on the same fixed endpoint for no gain in coverage.

I leave out frames with an unknown message type or the segmentation flag. The header contract says they are skipped and can be answered, but which return code the server picks does not follow from it. Pinning a guess would make the test assert something nobody has decided here, so that still has to be checked against the server code first.

@@ -3,7 +3,10 @@
 // server keeps serving either way.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "minfw/testing/capture_sink.h"
 #include "platform/someip/header.h"
@@ -39,10 +42,26 @@
   return encodeMessage(request(1, session), serialize(in));
 }
 
+// `answer` is the whole and correct answer to echoRequest(session).
+void expectEcho(const std::optional<Message>& answer, uint16_t session) {
+  ASSERT_TRUE(answer) << "no answer to request " << session;
+  EXPECT_EQ(answer->header.messageType, MessageType::kResponse);
+  EXPECT_EQ(answer->header.returnCode, ReturnCode::kOk);
+  EXPECT_EQ(answer->header.sessionId, session);
+  EXPECT_EQ(answer->header.clientId, 0x77);
+  Echo::Output out;
+  std::string error;
+  ASSERT_TRUE(deserialize(answer->payload, &error, out)) << error;
+  EXPECT_EQ(out.text, "ok");
+  EXPECT_EQ(out.n, 5u);
+}
+
 TEST(MalformedFrameTest, BadFramesAreSkippedAnsweredOrResetWhileTheServerServesOn) {
+  std::atomic<int> served{0};  // calls of the echo handler; outlives the threads of `pair`
   RuntimePair pair;
   ASSERT_TRUE(pair.start());
-  pair.skeleton->handle<Echo>([](const Echo::Input& in) {
+  pair.skeleton->handle<Echo>([&served](const Echo::Input& in) {
+    ++served;
     return mw::Future<Echo::Output>::ready(Echo::Output{in.text, in.n});
   });
   ASSERT_TRUE(pair.skeleton->OfferService());
@@ -54,17 +73,17 @@
     bool reset;                       // the connection is closed instead
     const char* log;                  // a text the server logs, if any
   };
-  // A request for method 1 as `edit` changes it, then byte `at` (if not 0) of its image set.
+  // An echo request as `edit` changes its header, then byte `at` (if not 0) of its image set.
+  // The payload is readable, so the handler would run if the frame were dispatched to it.
   auto frame = [](void (*edit)(Header&), std::size_t at = 0, uint8_t value = 0) {
     Header h = request(1, 1);
     edit(h);
-    auto bytes = encodeMessage(h, {});
+    Echo::Input in{"ok", 5};
+    auto bytes = encodeMessage(h, serialize(in));
     if (at)
       bytes[at] = value;
     return bytes;
   };
-  auto echo = echoRequest(1);
-  echo[13] = 0;  // interface version
   // The string claims 100 bytes, 3 follow.
   const std::vector<uint8_t> unreadable{0, 0, 0, 100, 0xEF, 0xBB, 0xBF};
   const Row rows[] = {
@@ -77,7 +96,8 @@
       {"a request for another major version gets WRONG_INTERFACE_VERSION",
        frame([](Header& h) { h.interfaceVersion = 9; }), ReturnCode::kWrongInterfaceVersion, false,
        "E_WRONG_INTERFACE_VERSION"},
-      {"a request for interface version 0 (any) is served", echo, ReturnCode::kOk, false, nullptr},
+      {"a request for interface version 0 (any) is served",
+       frame([](Header& h) { h.interfaceVersion = 0; }), ReturnCode::kOk, false, nullptr},
       {"a payload that cannot be read gets MALFORMED_MESSAGE",
        encodeMessage(request(1, 1), unreadable), ReturnCode::kMalformedMessage, false,
        "not readable"},
@@ -88,9 +108,12 @@
        "unexpected RESPONSE"},
       {"a length field below 8 resets the connection", frame([](Header&) {}, 7, 4), std::nullopt,
        true, "resetting the connection"},
+      {"a length field above the largest message resets the connection",
+       frame([](Header&) {}, 5, 0x10), std::nullopt, true, "resetting the connection"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proves);
+    served = 0;
     kel::vxp3::minfw::testing::ScopedLogCapture logs;
     RawClient client;
     ASSERT_TRUE(client.connected());
@@ -100,7 +123,12 @@
     bytes.insert(bytes.end(), good.begin(), good.end());
     client.send(bytes);
     if (row.reset) {
-      EXPECT_FALSE(client.receive()) << "connection still open";
+      // receive() gives nothing after its time limit too; only that leaves EAGAIN in errno.
+      errno = 0;
+      const bool answered = client.receive().has_value();
+      const bool timedOut = errno == EAGAIN;
+      EXPECT_FALSE(answered) << "connection still open";
+      EXPECT_FALSE(timedOut) << "connection still open, but silent";
     } else {
       if (row.error) {
         auto answer = client.receive();
@@ -111,15 +139,12 @@
         EXPECT_EQ(answer->header.sessionId, 1);
         EXPECT_EQ(answer->header.clientId, 0x77);
       }
-      auto answer = client.receive();
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->header.messageType, MessageType::kResponse);
-      EXPECT_EQ(answer->header.sessionId, 2);
-      Echo::Output out;
-      std::string error;
-      ASSERT_TRUE(deserialize(answer->payload, &error, out)) << error;
-      EXPECT_EQ(out.text, "ok");
+      ASSERT_NO_FATAL_FAILURE(expectEcho(client.receive(), 2));
     }
+    // The good request reaches the handler unless the connection is reset before it; the row's
+    // own frame does so only when it is answered with E_OK.
+    const int expected = row.reset ? 0 : row.error == ReturnCode::kOk ? 2 : 1;
+    EXPECT_EQ(served.load(), expected);
     if (row.log) {
       EXPECT_TRUE(logs->contains(row.log)) << "log lacks: " << row.log;
     }
@@ -127,9 +152,35 @@
     RawClient next;
     ASSERT_TRUE(next.connected());
     next.send(echoRequest(3));
-    auto answer = next.receive();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(next.receive(), 3));
+  }
+
+  // The stream may cut a frame anywhere: a bad one in two pieces is answered once and skipped
+  // to its end.
+  auto bad = echoRequest(2);
+  bad[12] = 2;  // protocol version
+  const auto good = echoRequest(3);
+  for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    served = 0;
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    // The rest is held back until the first request is answered, so that the server has to keep
+    // the beginning for a later read.
+    auto bytes = echoRequest(1);
+    bytes.insert(bytes.end(), bad.data(), bad.data() + cut);
+    client.send(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client.receive(), 1));
+    bytes.assign(bad.data() + cut, bad.data() + bad.size());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    client.send(bytes);
+    auto answer = client.receive();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->header.returnCode, ReturnCode::kOk);
+    EXPECT_EQ(answer->header.messageType, MessageType::kError);
+    EXPECT_EQ(answer->header.returnCode, ReturnCode::kWrongProtocolVersion);
+    EXPECT_EQ(answer->header.sessionId, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client.receive(), 3));
+    EXPECT_EQ(served.load(), 2);
   }
 }
 
